In the Windows `openHandle`, the kinds that write an existing file spell out identical access and sharing settings in separate branches, and the cleanup after a failed cut or a failed move to the end is written twice. State each rule once, so that a later change to how files are opened for writing cannot reach one kind and miss another. Every open kind must behave exactly as it does today.

`openHandle` starts from the settings of a reader and then adjusts them by `OpenKind`. The `ReadWrite` branch and the branch for `WriteExisting` and `Append` assign the same two values: `GENERIC_READ | GENERIC_WRITE` for `access` and `FILE_SHARE_READ` for `share`. The `Truncate` branch assigns `FILE_SHARE_READ` a third time. The rule that a file opened for writing lets others only read it is therefore one rule kept in three assignments. If someone changes it in two of them, the third quietly keeps the old rule. After the open, the `Truncate` and `Append` steps each carry their own copy of the same three statements: take `lastError()`, close the file, return the status.

I turn the first part around so that it asks the real question first: is this anything other than `ReadOnly`? If so, `access` becomes `GENERIC_WRITE` and `share` becomes `FILE_SHARE_READ`, once. Inside that branch, `Truncate` only changes `disposition`, and the other kinds only add `GENERIC_READ`. `OpenKind` has five values, so "not `ReadOnly`" covers exactly the four kinds that have a branch today. For the second part, a `bool` records whether the cut or the move succeeded, and one block handles the failure. A small helper that closes the file and returns the status would also work, but it would still need a call in each step, and a single exit is easier to check.

For `Append`, the present lines give `access` both generic rights, `share` as `FILE_SHARE_READ` and `disposition` as `OPEN_EXISTING`. The new lines start from `GENERIC_WRITE`, add `GENERIC_READ` and leave `disposition` alone, which gives the same three values. For `Truncate`, both versions give `GENERIC_WRITE` alone, `FILE_SHARE_READ` and `OPEN_ALWAYS`. `ReadOnly` skips the whole branch and keeps `GENERIC_READ` with all three share flags.

The order of calls on failure needs care. `lastError()` must run before `CloseHandle`, which may overwrite the thread's error code, and nothing may come between the failing call and `lastError()` that could replace the code. In the new lines only the test of the flag stands between them. `isDiskFile` still runs before the cut or the move, and only for `Truncate` and `Append`, so a console, pipe or `NUL` is still opened without either step. The comment about reading as well moves to the place where `GENERIC_READ` is added. Its reason still holds, because the replacing code passes the handle and its original size to `guardAppend` when an append can be cut back.

No caller has to change, since the signature and the returned values stay the same. A test on Windows should pin down the outcome of each kind: `Truncate` creates a missing file and empties an existing one, hidden ones included, while `ReadWrite`, `WriteExisting` and `Append` fail on a missing file. It should also check that an appended write lands after the old bytes, that a `WriteExisting` write starts at offset 0, and that a second open for writing fails while any writing handle is open.

@@ -283,18 +283,16 @@
         // place lets others only read it, so that no second writer mixes its bytes in.
         DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         DWORD disposition = OPEN_EXISTING;
-        if (kind == OpenKind::ReadWrite) {
-            access = GENERIC_READ | GENERIC_WRITE;
-            share = FILE_SHARE_READ;
-        } else if (kind == OpenKind::Truncate) {
+        if (kind != OpenKind::ReadOnly) {
             access = GENERIC_WRITE;
             share = FILE_SHARE_READ;
-            disposition = OPEN_ALWAYS;  // CREATE_ALWAYS refuses a hidden file
-        } else if (kind == OpenKind::WriteExisting || kind == OpenKind::Append) {
-            // Written at its start, or at its end (moved there below); read as well, so that
-            // the end can be looked at, and cut back after a failed append.
-            access = GENERIC_READ | GENERIC_WRITE;
-            share = FILE_SHARE_READ;
+            if (kind == OpenKind::Truncate) {
+                disposition = OPEN_ALWAYS;  // CREATE_ALWAYS refuses a hidden file
+            } else {
+                // Written at its start, or at its end (moved there below); read as well, so
+                // that the end can be looked at, and cut back after a failed append.
+                access |= GENERIC_READ;
+            }
         }
         HANDLE file = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -306,14 +304,15 @@
                 return EISDIR;
             return errnoOf(error);
         }
-        if (kind == OpenKind::Truncate && isDiskFile(file) && !SetEndOfFile(file)) {
-            int status = lastError();
-            CloseHandle(file);
-            return status;
-        }
-        LARGE_INTEGER zero{};
-        if (kind == OpenKind::Append && isDiskFile(file) &&
-            !SetFilePointerEx(file, zero, nullptr, FILE_END)) {
+        // Only a disk file has an end to cut or to move to.
+        bool placed = true;
+        if (kind == OpenKind::Truncate && isDiskFile(file)) {
+            placed = SetEndOfFile(file) != 0;
+        } else if (kind == OpenKind::Append && isDiskFile(file)) {
+            LARGE_INTEGER zero{};
+            placed = SetFilePointerEx(file, zero, nullptr, FILE_END) != 0;
+        }
+        if (!placed) {
             int status = lastError();
             CloseHandle(file);
             return status;
